The comparison of the Polyglot reader's binary search with a plain scan of the same file runs only on Debian's book and also needs pgn-extract. Where either is not installed, the test skips, and that comparison is lost. Debian's book also has one fixed size, so it says little about short files, or about a key whose entries stop at the end of the file. Please make the same comparison on books the tests write themselves, at many small sizes and at one larger size. Include castling, promotions and positions the book does not hold, and check the chosen move and the probe's read count too. The Debian comparison must stay as strict as it is.

The strongest check of the reader here is BinarySearchEqualsAPlainScan. It takes positions, asks the book for each one, and compares the move words and weights with those a plain pass over the file finds. It belongs to DebianBookTest and requires pgn-extract, so on a machine without them the comparison does not happen at all. The cause is only where the positions and the book come from; nothing in the comparison itself depends on an outside program.

The second weakness is the shape of the data. A binary search tends to go wrong at its edges: a file of one entry, a size just above or below a power of two, a key whose run of entries starts the file or is cut off by its end, or a position that sorts before or after every key. One installed book has one size, so it exercises one pattern of halvings. Written books can have whatever size I choose.

I need real positions for this, because GetBookPosition takes a board and computes the key from it. Inventing keys would not help, since I could not probe them. So I walk the board: WalkPositions records the current position, plays each listed move, goes deeper while depth allows, and takes the move back. The list is only pseudo-legal, and PlayMove answers 0 for an illegal move, so a position's Moves hold just the moves that PlayMove accepted.

One trap in the walk is the move list. PlayMove sets the board's list aside for the next position, and walking it in place gives wrong moves without an error. I therefore copy the list into a vector first, which is what the board's own documentation asks for. I also build it when IsMoveListBuilt says it is missing, because a freshly reached position has no list yet.

I considered keeping positions as FEN text and setting up a board for every probe. GetFen gives no counters, so the text would need completing, and every probe would depend on the parser as well. Keeping a copy of the board through CopyFrom avoids that, and the key stored beside it comes from the same ComputeKey. GetFen is then needed only in failure messages.

Three roots give the variety I want. The start position supplies ordinary moves. The second has all four castling rights, with the squares between king and rooks already empty. The third has pawns of both colours one step from promotion. The moves are turned into file words by FormatWordOf, which already maps a corner castling move back to the king taking its rook and the game-side promotion codes to the format's 1 to 4. It has to stand earlier in the file, since the book builder now uses it as well, and its comment has to say that it takes moves from the board's list too.

SortedEntries builds a book from the distinct keys in ascending order. Two paths can reach the same key, so a map keeps one position per key and the book gets one run for it. The n-th key receives n % (longestRun + 1) moves, capped by the number of legal moves. That leaves some keys out on purpose, always including the lowest one, so a position below every key in the book is probed each time.

The weights follow from the same counter: 10 * (i + 1) + n % 10 for the i-th move. Take the key with n equal to 7 and a longestRun of 3. It gets three moves weighing 17, 27 and 37, so the third must be chosen. If the file is cut after the second of them, the scan shows 17 and 27, and the second move must be chosen. The key with n equal to 4 gets no entry, so the book must answer with an invalid move.

Distinct weights within a key are what make the choice checkable without statistics. With the default randomness the book chooses among the entries of the largest weight, and here that is a single entry. I keep this check out of the Debian comparison, because an installed book may well hold ties, and a tie has no single right answer.

The size test uses the positions within one move of the roots and runs of at most three entries, then writes a book for every prefix of the sorted entries, from one entry to the whole list. The assertion that there are more than 64 entries makes sure the sizes cross the powers of two up to that point. A prefix can end inside a run, and positions whose keys lie beyond the cut are still probed, so both ends of the file get covered. The loop stops at the first size that fails, because later sizes would mostly repeat the same message.

The read count is checked against the existing ProbeReadBound rather than a new figure. For a one-entry book and a missing position it allows 1 + 1 + 1 + 0 + 1, which is 4 reads. For a five-entry book and a position with two entries it allows 1 + 3 + 1 + 2 + 1, which is 8. A reader that scanned from the start would still give the right moves, and in the larger book it would break this bound clearly. I take the count before calling SelectMove, which probes the book again and would otherwise be charged to the first probe.

A missing position raises one question: whether GetBookPosition gives an empty position or a null pointer. The new comparison treats null as no moves, since both mean the same to a caller, and a null for a position the file does hold still fails, because the scan then has entries. The Debian comparison keeps its ASSERT_NE on the pointer, so it loses no strictness.

The larger test uses positions within two moves and runs of up to 31 entries. Its extra assertions are about the book rather than the reader: all four castling words and all four promotion values must occur in it. Without them, a later change to the roots or the run lengths could quietly drop the special words and the test would still pass. In these positions a king stands on e1 or e8 whenever such a word is written, so e1h1 and its three companions can only mean castling.

In the Debian test, the loops that gathered the read and the scanned words become calls to ReadWords and ScannedWords, which the new comparison shares. Both sides are still move word and weight in file order, the equality and the read bound stay, and the position is still released after its words are copied. Sharing them keeps the installed book and the written books from drifting into two different ideas of agreement. The one new header is utility, for std::move and std::pair.

@@ -1,6 +1,7 @@
 // The Polyglot book: keys against the published vectors and pgn-extract,
-// the reader against a plain scan of Debian's book.bin and against books
-// that the polyglot tool builds, and the move choice on written books.
+// the reader against a plain scan of Debian's book.bin and of books written
+// here from walked positions, against books that the polyglot tool builds,
+// and the move choice on written books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/polyglot.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* CastlingFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* PromotionFen = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
 constexpr const char* DebianBook = "/usr/share/games/gnuchess/book.bin";
 constexpr const char* PgnExtract = "/usr/games/pgn-extract";
 constexpr const char* PolyglotTool = "/usr/games/polyglot";
@@ -86,6 +90,87 @@
   return files;
 }
 
+// The format's word for a move of the board's list or one the reader gave
+// back: castling in the corner form is the king taking its rook again.
+std::uint16_t FormatWordOf(const GameBoard& board, const GameMove& move) {
+  if (move.From == move.To) return PolyglotMove(board.KingSquare[board.Side], move.From);
+  static constexpr int Value[8] = {0, 0, 1, 0, 0, 2, 3, 4};
+  return PolyglotMove(move.From, move.To, Value[move.Promotion & 7]);
+}
+
+using PolyglotScan = std::map<std::uint64_t, std::vector<PolyglotFixtureEntry>>;
+// The move words of one position with their weights, in file order.
+using MoveWords = std::vector<std::pair<int, int>>;
+
+MoveWords ScannedWords(const PolyglotScan& scan, std::uint64_t key) {
+  MoveWords words;
+  if (const auto found = scan.find(key); found != scan.end())
+    for (const PolyglotFixtureEntry& entry : found->second) words.emplace_back(entry.Move, entry.Weight);
+  return words;
+}
+
+MoveWords ReadWords(const GameBoard& board, const BookPosition& position) {
+  MoveWords words;
+  for (int i = 0; i < position.Count; i++)
+    words.emplace_back(FormatWordOf(board, *position.Entries[i]->GetMove()), position.Entries[i]->GetManual());
+  return words;
+}
+
+// A position reached by playing moves, with its legal moves in list order.
+struct WalkedPosition {
+  std::unique_ptr<GameBoard> Board;
+  std::uint64_t Key;
+  std::vector<GameMove> Moves;
+};
+
+// Adds the board's position and every position within depth moves of it.
+void WalkPositions(GameBoard& board, int depth, std::vector<WalkedPosition>& positions) {
+  if (!board.IsMoveListBuilt()) board.GenerateMoves();
+  // Playing a move sets the board's list aside: the walk goes by a copy.
+  const std::vector<GameMove> listed(board.Moves.begin(), board.Moves.end());
+  WalkedPosition here{std::make_unique<GameBoard>(), BookPolyglot::ComputeKey(board), {}};
+  here.Board->CopyFrom(board);
+  const std::size_t place = positions.size();
+  positions.push_back(std::move(here));
+  for (const GameMove& move : listed) {
+    GameMove record;
+    if (!board.PlayMove(move, record)) continue;
+    positions[place].Moves.push_back(move);
+    if (depth > 0) WalkPositions(board, depth - 1, positions);
+    board.UnmakeMove(record);
+  }
+}
+
+// The positions within depth moves of the start position, of one with every
+// castling right and of one where both sides promote.
+std::vector<WalkedPosition> WalkedPositions(int depth) {
+  std::vector<WalkedPosition> positions;
+  for (const char* fen : {StartFen, CastlingFen, PromotionFen}) {
+    GameBoard board;
+    EXPECT_FALSE(board.SetFen(fen)) << fen;
+    WalkPositions(board, depth, positions);
+  }
+  return positions;
+}
+
+// A sorted book of the positions. The n-th key gets n % (longestRun + 1)
+// moves, or all it has when they are fewer, so some keys (the lowest always)
+// are missing. The weights of one key all differ.
+std::vector<PolyglotFixtureEntry> SortedEntries(const std::vector<WalkedPosition>& positions, std::size_t longestRun) {
+  std::map<std::uint64_t, const WalkedPosition*> byKey;
+  for (const WalkedPosition& position : positions) byKey.emplace(position.Key, &position);
+  std::vector<PolyglotFixtureEntry> entries;
+  std::size_t n = 0;
+  for (const auto& [key, position] : byKey) {
+    const std::size_t run = std::min(n % (longestRun + 1), position->Moves.size());
+    for (std::size_t i = 0; i < run; i++)
+      entries.push_back({key, FormatWordOf(*position->Board, position->Moves[i]),
+                         static_cast<std::uint16_t>(10 * (i + 1) + n % 10)});
+    n++;
+  }
+  return entries;
+}
+
 TEST(PolyglotKey, PublishedVectors) {
   EXPECT_EQ(PolyglotKeyOf(StartFen), 0x463b96181691fc9cULL);
   REQUIRE_SHARED_FILE(path, "data/polyglot-keys.txt");
@@ -166,6 +251,12 @@
     if (move.Promotion) text += "  nk brq"[move.Promotion];
     return text;
   }
+
+  // Writes the entries as a book and asks it for every position: the moves
+  // are those of a plain scan of the file, read at the cost of a binary
+  // search, and the choice is the move of the largest weight.
+  void ExpectWhatAScanFinds(const std::vector<PolyglotFixtureEntry>& entries,
+                            const std::vector<WalkedPosition>& positions);
 
   // How often each move is chosen in a number of asks.
   static std::map<std::string, int> Choices(BookPolyglot& book, const char* fen, int asks) {
@@ -361,6 +452,46 @@
   return 1 + std::bit_width(fileEntries) + 1 + positionEntries + 1;
 }
 
+void PolyglotBookTest::ExpectWhatAScanFinds(const std::vector<PolyglotFixtureEntry>& entries,
+                                            const std::vector<WalkedPosition>& positions) {
+  const std::string path = Write(entries);
+  const PolyglotScan scan = ScanPolyglotBook(path);
+  BookPolyglot book;
+  ASSERT_FALSE(book.Open(path.c_str(), false));
+  for (const WalkedPosition& walked : positions) {
+    const GameBoard& board = *walked.Board;
+    const MoveWords scanned = ScannedWords(scan, walked.Key);
+    const std::uint64_t readBefore = book.EntriesRead();
+    MoveWords read;
+    if (BookPosition* position = book.GetBookPosition(board)) {
+      read = ReadWords(board, *position);
+      position->Release();
+    }
+    EXPECT_EQ(read, scanned) << board.GetFen();
+    EXPECT_LE(book.EntriesRead() - readBefore, ProbeReadBound(entries.size(), scanned.size())) << board.GetFen();
+    const GameMove choice = book.SelectMove(board);
+    ASSERT_EQ(choice.Valid != 0, !scanned.empty()) << board.GetFen();
+    if (scanned.empty()) continue;
+    const auto largest = std::max_element(scanned.begin(), scanned.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(FormatWordOf(board, choice), largest->first) << board.GetFen();
+  }
+}
+
+// Every size from one entry up: each pattern of halvings, and files that end
+// in the middle of a key's entries.
+TEST_F(PolyglotBookTest, BooksOfEverySmallSizeReadAsAPlainScan) {
+  const auto positions = WalkedPositions(1);
+  const auto entries = SortedEntries(positions, 3);
+  ASSERT_GT(entries.size(), 64u);
+  for (std::size_t size = 1; size <= entries.size(); size++) {
+    SCOPED_TRACE("book of " + std::to_string(size) + " entries");
+    const std::vector<PolyglotFixtureEntry> part(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectWhatAScanFinds(part, positions);
+    if (HasFailure()) return;
+  }
+}
+
 // The start position's key at every place the binary search looks, and
 // lower keys everywhere else: the search ends on the first entry, and a scan
 // that skipped every lower key would read the whole file. Lower keys after
@@ -436,6 +567,23 @@
   EXPECT_NE(printed.find("The Polyglot book '" + Scratch.Path("book.bin") + "'; is opened\n"), std::string::npos);
 }
 
+// The comparison on a book of some size that needs nothing installed, with
+// every castling and every promotion piece among its moves.
+TEST_F(PolyglotBookTest, ALargerWrittenBookReadsAsAPlainScan) {
+  const auto positions = WalkedPositions(2);
+  const auto entries = SortedEntries(positions, 31);
+  ASSERT_GT(entries.size(), 10000u);
+  auto holds = [&](auto matches) { return std::any_of(entries.begin(), entries.end(), matches); };
+  // Two moves from the roots no rook stands on a king's square: these words
+  // are castling.
+  for (const char* castling : {"e1h1", "e1a1", "e8h8", "e8a8"})
+    EXPECT_TRUE(holds([&](const PolyglotFixtureEntry& entry) { return entry.Move == PolyglotMove(castling); }))
+        << castling;
+  for (int promotion = 1; promotion <= 4; promotion++)
+    EXPECT_TRUE(holds([&](const PolyglotFixtureEntry& entry) { return entry.Move >> 12 == promotion; })) << promotion;
+  ExpectWhatAScanFinds(entries, positions);
+}
+
 class DebianBookTest : public PolyglotBookTest {
 protected:
   void SetUp() override {
@@ -462,14 +610,6 @@
   EXPECT_EQ(top, "e2e4");
   EXPECT_EQ(largest, 12135);
   EXPECT_EQ(Choices(Book, StartFen, 5), (std::map<std::string, int>{{"e2e4", 5}}));
-}
-
-// The format's word for a move the reader gave back: castling in the corner
-// form is the king taking its rook again.
-std::uint16_t FormatWordOf(const GameBoard& board, const GameMove& move) {
-  if (move.From == move.To) return PolyglotMove(board.KingSquare[board.Side], move.From);
-  static constexpr int Value[8] = {0, 0, 1, 0, 0, 2, 3, 4};
-  return PolyglotMove(move.From, move.To, Value[move.Promotion & 7]);
 }
 
 // The binary search finds exactly what a scan of the whole file finds, for
@@ -488,15 +628,11 @@
     const auto& [fen, key] = positions[i];
     GameBoard board;
     ASSERT_FALSE(board.SetFen(fen.c_str()));
-    std::vector<std::pair<int, int>> read, scanned;
     const std::uint64_t readBefore = Book.EntriesRead();
     BookPosition* position = Book.GetBookPosition(board);
     ASSERT_NE(position, nullptr);
-    for (int j = 0; j < position->Count; j++)
-      read.emplace_back(FormatWordOf(board, *position->Entries[j]->GetMove()), position->Entries[j]->GetManual());
+    const MoveWords read = ReadWords(board, *position), scanned = ScannedWords(scan, key);
     position->Release();
-    if (const auto found = scan.find(key); found != scan.end())
-      for (const PolyglotFixtureEntry& entry : found->second) scanned.emplace_back(entry.Move, entry.Weight);
     EXPECT_EQ(read, scanned) << fen;
     EXPECT_LE(Book.EntriesRead() - readBefore, ProbeReadBound(bookEntries, scanned.size())) << fen;
     withMoves += !read.empty();
